The crowd broadphase tests check box queries but no ray queries, so a ray that misses walkers or runners kept in crowd trees would go unnoticed. Check that rays through the crowd find exactly the boxes they cross, since a ray must search those trees too.

CrowdBroadphase keeps each group that ignores itself in a tree of its own, so a query has to visit those trees as well as the shared ones. It overrides both aabbTest and rayTest for that reason. The query test that ends in EXPECT_EQ(collect.found, expected) covers a box query, and Collect derives from btBroadphaseAabbCallback, which rayTest does not accept. If rayTest skipped a crowd tree, this query test would still pass.

Bullet's btBroadphaseRayCallback is itself a btBroadphaseAabbCallback, so I only need to change the base of Collect. One collector then serves both kinds of query, and process and found stay as they are. A second collector would repeat both of them. The ray callback also carries the inverse direction, the signs and the length, which the caller must fill in before a ray query. I set them in the new test, because a box query has no use for them.

For the expected answer I want the same brute-force rule, not a second intersection routine that could have its own mistakes. A ray parallel to the x axis is a box with no thickness in y and z, so Overlap against a probe from the ray's start to its end decides the hits. A slanted ray would not allow this, because its bounding box covers more than the ray does. The direction is (1, 0, 0), so the inverse is 1 in x and BT_LARGE_FLOAT in y and z, the signs are 0, and the length is 25 - (-5) = 30.

Take the ray at y 1 and z 10. A box spanning 3 to 5 in x, 0.5 to 1.5 in y and 9 to 11 in z must be in found. The same box moved to 11 to 13 in z must be absent, because 11 is greater than 10. Today neither case is checked for a ray. Comparing whole sets catches both missed and surplus proxies, and three values of z make it very likely that the rays cross crowd members. The boxes are freshly created, so their tree bounds should still be exact; after moves Bullet may enlarge them, and strict equality would then be too much to ask.

@@ -37,7 +37,9 @@
 // & ~4 = 2 and 4 & ~2 = 4 and are accepted.
 bool Accept(const Box& a, const Box& b) { return (a.group & b.mask) != 0 && (b.group & a.mask) != 0; }
 
-struct Collect : btBroadphaseAabbCallback {
+// Bullet's ray callback is an AABB callback too, so this serves both queries. A ray query needs the
+// inherited ray fields set first; a box query does not use them.
+struct Collect : btBroadphaseRayCallback {
     bool process(const btBroadphaseProxy* proxy) override {
         found.insert(proxy);
         return true;
@@ -161,6 +163,25 @@
     EXPECT_EQ(collect.found, expected);
 }
 
+TEST_F(CrowdBroadphaseTest, RaysFindCrowdMembers) {
+    for (const float z : {4.0f, 10.0f, 16.0f}) {
+        const btVector3 from(-5, 1, z);
+        const btVector3 to(25, 1, z);
+        Collect collect;
+        collect.m_rayDirectionInverse = btVector3(1, BT_LARGE_FLOAT, BT_LARGE_FLOAT);
+        collect.m_signs[0] = collect.m_signs[1] = collect.m_signs[2] = 0;
+        collect.m_lambda_max = to.x() - from.x();
+        broadphase.rayTest(from, to, collect);
+        // A ray along an axis is a box without thickness, so Overlap decides its hits as well.
+        const Box probe{from, to, 0, 0};
+        std::set<const btBroadphaseProxy*> expected;
+        for (const Box& box : boxes) {
+            if (Overlap(box, probe)) expected.insert(box.proxy);
+        }
+        EXPECT_EQ(collect.found, expected) << "ray at z " << z;
+    }
+}
+
 TEST_F(CrowdBroadphaseTest, DestroyedCrowdMembersLeaveNoPairs) {
     // Fills the cache first, so the destroys have pairs to take out.
     broadphase.calculateOverlappingPairs(nullptr);
